Several step-message tests promise a particular severity but do not check it. The listing-plot test accepts any WARNING in the log, and the chi-square test only looks for its text somewhere in the log. The CPM test counts the note by number alone. A message could change severity and these tests would still pass. They should fail if the chi-square or CLASS-cell plot message stops being a warning, or if the CPM note becomes one. Please also cover a listing histogram without CLASS, which should not draw the CLASS-cell warning, and check that the chi-square warning for an unclassed sample names no cell.

StepOutput carries the return code as an int, and the message ids, the log and the listing, all as plain text. The ids come from host.message_ids(), which writes "cat/num" words and leaves the severity out. The log does show the severity, but only as a prefix somewhere in one large string. So a test can ask whether a number was logged or whether a text appears, but it has no direct way to ask whether that particular message is a warning.

The listing-plot test shows the weakness best. It looks for "WARNING" anywhere in run.log and then, separately, for "the HISTOGRAM, QQPLOT and CDFPLOT statements of this step draw nothing". Suppose the plot message were logged as a note while some unrelated warning stood in the same log. Both searches would still succeed, although the message that matters is no longer a warning. The chi-square checks have the same gap, because they search run.log for the sentence and never look at its severity.

The host already keeps what I need. Session::messages() returns LoggedMessage records with catalog, number, severity and text, and the severity is a single letter, 'W' for a warning. In run_step I collect the records with 'W' into a new warnings member, one line each, in the form "cat/num text". A record with catalog 308, number 1445, severity 'W' and a text ending in "draw nothing" becomes a line that starts with "308/1445 " and ends with that text. The same record with severity 'N' adds no line at all.

I considered keeping the whole vector of records in StepOutput, but each test would then need its own loop over it. Searching the log for "WARNING: " followed by the sentence would tie the tests to the prefix layout and to whatever opens the sentence. A string fits the other members and works with the find calls these tests already use. A small helper, warning_line, returns the line for one id, or an empty string when the step has no such warning. It matches the id only at the start of a line and with the following blank, so "431/62" cannot match "431/628", and an id quoted inside another warning's text does not count.

For the CPM note I keep the existing count against c.notes and add that warning_line for 431/628 is empty. In the cases that expect one note, a warning with that number satisfies the count today, because the id word is the same, but it would now fail the second check. In the cases that expect none, both checks agree. I do not assert the letter 'N' itself; ruling out a warning is the point here.

For the chi-square message I do not want to write a catalog number into the test, since the checks there identify it by its sentence. I therefore search run.warnings for the same text as run.log, for the Normal curve of cell B and the Lognormal curve of cell C, and do the same for the sample without CLASS. That last step has no cells, so I also expect "For g =" to be absent from its warnings. With a text such as "For g = B the expected count of at least one bin of the Normal curve of x is below 1" logged as a note, the present check passes and the new one fails.

In the listing-plot test I take the 308/1445 line and look for the statement names in it, both for the three-statement step and for the PROBPLOT step. This ties number, severity and wording to one message. I also add the counterpart: a HISTOGRAM without CLASS in the same listing mode should still print its Moments table and should not log 308/1445. Otherwise a version that warned about every listing plot would go unnoticed.

All the existing checks stay, so nothing is loosened, and the new member defaults to empty. The one assumption is that LoggedMessage::text holds these sentences unbroken, as the log does. Its description as the line written without the severity prefix supports that. The failure output prints the warnings or the log, so a changed severity should be easy to recognise.

@@ -23,6 +23,7 @@
     std::string ids;
     std::string log;
     std::string listing;
+    std::string warnings;  // the warnings alone, a "cat/num text" line each
 };
 
 // Runs "proc capability <statements>" as a whole step on library LIB; `graphics` false is
@@ -44,7 +45,19 @@
     run.ids = host.message_ids();
     run.log = host.log.str();
     run.listing = host.listing.str();
+    for (const qelhost::LoggedMessage& m : host.session.messages())
+        if (m.severity == 'W') run.warnings += std::to_string(m.catalog) + "/" + std::to_string(m.number) + " " + m.text + "\n";
     return run;
+}
+
+// The first line of StepOutput::warnings with this "cat/num" id, without its line end;
+// "" when the step gave no such warning (the message may still be there as a note).
+std::string warning_line(const std::string& warnings, const std::string& id)
+{
+    const std::string lines = "\n" + warnings;
+    const std::size_t at = lines.find("\n" + id + " ");
+    if (at == std::string::npos) return "";
+    return lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
 }
 
 int count(const std::string& ids, const std::string& id)
@@ -78,6 +91,8 @@
         StepOutput run = run_step(lib, c.statements + limits);
         EXPECT_EQ(run.code, 0) << c.statements << " " << run.ids;
         EXPECT_EQ(count(run.ids, "431/628"), c.notes) << c.statements << " " << run.ids;
+        // a note, not a warning: the step did all that was asked of it
+        EXPECT_EQ(warning_line(run.warnings, "431/628"), "") << c.statements;
     }
     // with the target at the midpoint there is nothing to say
     StepOutput centred = run_step(lib, "data=lib.cells; class g; var x; spec lsl=10 target=13 usl=16;");
@@ -159,10 +174,16 @@
     StepOutput run = run_step(lib, "data=lib.cells noprint; class g; var x; histogram / normal lognormal(theta=10) noplot;");
     EXPECT_EQ(run.code, 0) << run.ids;
     for (const char* text : {"For g = B the expected count of at least one bin of the Normal curve of x is below 1",
-                             "For g = C the expected count of at least one bin of the Lognormal curve of x is below 1"})
+                             "For g = C the expected count of at least one bin of the Lognormal curve of x is below 1"}) {
         EXPECT_NE(run.log.find(text), std::string::npos) << text << "\n" << run.log;
+        EXPECT_NE(run.warnings.find(text), std::string::npos) << text << "\n" << run.warnings;
+    }
+    // without CLASS there is no cell to name
     StepOutput whole = run_step(lib, "data=lib.cells noprint; var x; histogram / normal noplot;");
-    EXPECT_NE(whole.log.find("The expected count of at least one bin of the Normal curve of x is below 1"), std::string::npos) << whole.log;
+    const std::string unclassed = "The expected count of at least one bin of the Normal curve of x is below 1";
+    EXPECT_NE(whole.log.find(unclassed), std::string::npos) << whole.log;
+    EXPECT_NE(whole.warnings.find(unclassed), std::string::npos) << whole.warnings;
+    EXPECT_EQ(whole.warnings.find("For g ="), std::string::npos) << whole.warnings;
 }
 
 // On the listing CLASS cells have no plots: one warning names the statements that draw
@@ -176,8 +197,17 @@
     EXPECT_NE(run.log.find("WARNING"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("the HISTOGRAM, QQPLOT and CDFPLOT statements of this step draw nothing"), std::string::npos) << run.log;
     EXPECT_NE(run.listing.find("Moments"), std::string::npos);
+    // the warning in the log is this message, not some other one
+    const std::string several = warning_line(run.warnings, "308/1445");
+    EXPECT_NE(several.find("the HISTOGRAM, QQPLOT and CDFPLOT statements"), std::string::npos) << run.log;
     StepOutput one = run_step(lib, "data=lib.cells; class g; var x; probplot;", false);
     EXPECT_NE(one.log.find("the PROBPLOT statements of this step draw nothing"), std::string::npos) << one.log;
+    const std::string single = warning_line(one.warnings, "308/1445");
+    EXPECT_NE(single.find("the PROBPLOT statements"), std::string::npos) << one.log;
+    // without CLASS the listing has its plots, and there is nothing to warn of
+    StepOutput whole = run_step(lib, "data=lib.cells; var x; histogram;", false);
+    EXPECT_EQ(count(whole.ids, "308/1445"), 0) << whole.log;
+    EXPECT_NE(whole.listing.find("Moments"), std::string::npos) << whole.log;
 }
 
 // A step stopped by an error before its output data sets were made says of each that it was
